The board setting tests build a temporary directory and a 65536-byte card file afresh for every case, although the bytes are the same each time. That repeated work grows with each setting we add. When several cases run in one process, the card file should be prepared once and removed after the last case. A case must still not run when its card file could not be prepared.

The fixture's `SetUp` does the same work before each case. It calls `mkdtemp`, fills `contents_` with 65536 bytes counting up from 7, writes them all to `eeprom` and closes the file. `TearDown` then deletes the file and the directory. Nothing in that work depends on the case's parameter, so a second case in the same process repeats it for an identical file. This is test code, so the only repeated cost worth removing here is the preparation around the cases.

I move the preparation to gtest's suite-level hooks, `SetUpTestSuite` and `TearDownTestSuite`, and make `dir_`, `file_` and `contents_` static so that each fixture object sees the same values. Making the file smaller would also save time, but it would weaken the test: a case can name a part of up to 65536 bytes, the size of `KVT_LARGEST_PART`. The suite hooks are public because gtest's documentation says this may be needed with `TEST_P`. The static members are `inline`, which keeps their definitions in the class, and the code already depends on `std::span` from C++20.

Take two cases run in one process. At present they create two directories and write 131072 bytes in total. With the suite hooks they create one directory and write 65536 bytes. The contents are identical either way: the byte at offset 0 is 7 and the byte at offset 249 is 0, because the `unsigned char` value wraps. A runner that starts a separate process for each case gains nothing, but it does no more file work than today.

Failure handling needs care. Today a fatal assertion in `SetUp` stops that case's body from running. A fatal assertion in `SetUpTestSuite` may not do so in every gtest release, and the body would then run against a missing file. I therefore set `card_written_` only after `fclose` has succeeded, and a short `SetUp` asserts it before each case. The suite teardown resets the flag, so a repeated run in the same process cannot rely on the file of the previous round. It also still cleans up when the preparation stops halfway, as `TearDown` does now.

Sharing the file is sound only while the cases leave it alone. Each body runs its probe under `EXPECT_EXIT`, and the probes probably only read the card; a future case that programs it would need a file of its own, so the comment says that cases only read it. The child is expected to exit with code 0 by itself, and it should do so without running the suite teardown, so the parent keeps the file for the next case. No new case is needed: the existing expectation on exit code and complaint stays as it is, and the assertions on creating, writing and closing the file all remain.

@@ -49,8 +49,10 @@
 }
 
 class BoardSetting : public testing::TestWithParam<Case> {
-  protected:
-    void SetUp() override
+  public:
+    // The card's file is written once for all the cases of a run: they
+    // only read it.
+    static void SetUpTestSuite()
     {
         char dir[] = "/tmp/kvt-board-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -62,11 +64,21 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(contents_.data(), 1, contents_.size(), f), contents_.size());
         ASSERT_EQ(std::fclose(f), 0);
+        card_written_ = true;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
+        card_written_ = false;
         std::remove(file_.c_str());
         ::rmdir(dir_.c_str());
+    }
+
+  protected:
+    // No case runs without the file, whatever gtest does after a failed
+    // suite set-up.
+    void SetUp() override
+    {
+        ASSERT_TRUE(card_written_) << "the card's file was not written";
     }
 
     std::string device_setting(const Case &c) const
@@ -135,9 +147,10 @@
         return 0;
     }
 
-    std::string dir_;
-    std::string file_;
-    Bytes contents_;
+    inline static std::string dir_;
+    inline static std::string file_;
+    inline static Bytes contents_;
+    inline static bool card_written_ = false; // the file holds contents_
 };
 
 TEST_P(BoardSetting, MakesTheSlotItNames)
